The ANSI writer benchmarks only measure a terminal with the default capabilities, sixteen colours and UTF-8. The writer also supports eight colours, no colours and plain ASCII, and both settings shape the bytes it sends, yet a regression there would show in no figure. Please have the first full frame, the changed cell, the changed line, the one-line scroll and the unchanged frame measured for such terminals too: each reduction by itself, and no colours together with ASCII. The existing benchmarks should keep their names and go on measuring the default terminal, so that earlier results stay comparable.

Every writer these benchmarks measure is built with a bare `AnsiWriter w;`. That is true in `run_alternating`, in `BM_FirstFullFrame` and in `run_scrolling`. The constructor takes a `TerminalCapabilities` with a default, and that default is `ColourDepth::sixteen` with `Charset::utf8`. So all the figures describe one kind of terminal, and nothing in the benchmark code can ask for another.

The writer's interface offers more than that. `ColourDepth` also has `eight`, where bright foregrounds are drawn bold, and `none`, where a light-grey background becomes reverse video. `Charset` also has `ascii`, which replaces the code-page-437 glyphs with their closest ASCII characters. Colour selection and glyph output are both things the writer does while it draws, so both time and bytes can differ between these settings. A slowdown in one of the lesser modes would currently go unnoticed.

The attributes in this benchmark show why the settings matter. List rows use `ROW_ATTR`, 0x30, and the highlight bar uses `BAR_ATTR`, 0x70. With colours, the backgrounds are PC colours 3 and 7, which `pc_to_ansi_colour` maps to 6 and 7, so going from a row to the bar is a change of background colour. Without colours, 0x70 is the reverse of 0x07, so the same step switches reverse video on. These are different sequences for the same frame, and only the first kind is measured today.

I want a small fixed set of terminals instead of the full product of both enums. `EIGHT_COLOURS`, `NO_COLOURS` and `ASCII_ONLY` each take exactly one thing away from the default, so a gap between one of them and the default figure has a single cause. `PLAIN` combines `ColourDepth::none` with `Charset::ascii`, the least that the writer supports. The remaining combination, eight colours with ASCII, would add run time and little information, so I leave it out.

The runners are the right place to accept the setting. `run_alternating` and `run_scrolling` each gain a trailing `TerminalCapabilities capabilities = {}` and pass it to the writer. The default argument value-initialises the struct, which gives sixteen colours and UTF-8, exactly what `AnsiWriter w;` uses now. The full-redraw benchmarks for the changed cell, the changed line and the scroll can therefore keep their present calls and still measure the default terminal.

I considered turning the terminal into a numeric benchmark argument read through `state.range(0)`. That would append a number to each existing name, and a reader would have to look up what the number stands for. It would also break any comparison with saved results, because those are matched by name. An environment variable would keep the names but would let two runs report different things under the same name, which is worse.

So each measured update gets a function that takes the capabilities, named after the existing benchmark with `On` at the end. `BENCHMARK_CAPTURE` registers it once per terminal, which yields names such as `BM_OneChangedCellOn/no_colours`. The existing `BM_OneChangedCell` becomes a one-line call of that function with `{}`, still registered through `BENCHMARK`. Both variants then share one definition of the update, so they cannot drift apart. A filter on `BM_OneChangedCell` also selects the new variants, since the old name is a prefix of the new one.

Overloading the existing names, so that the results read `BM_OneChangedCell/no_colours`, would look slightly neater. However, `BENCHMARK` would then receive an overloaded function name and rely on the library's macro to pick the right one. Separate names avoid that question, at the cost of two letters in the output.

`BM_FirstFullFrame` has its own loop: it clears `out`, calls `invalidate()`, calls `update_into` and adds up the size. `run_alternating` with `full_redraw` set does the same work, so passing the frame as both `a` and `b` gives the same measurement. I would rather use the runner than thread the capabilities through a second copy of the loop. Two small differences remain: one update happens before timing starts, and each pass flips a `bool`. Neither should matter next to drawing a whole frame.

The byte count for the full frame should not move either. In the present loop, every pass already follows an `invalidate()`, and every pass after the first starts from a writer that has drawn the same frame. In the shared runner, all passes start that way. This relies on `invalidate()` leaving nothing behind that depends on earlier output, which is its documented purpose. It is still worth confirming by comparing the `bytes` counter of `BM_FirstFullFrame` before and after.

The file sets updates against redrawing the whole display, so the new terminals need a baseline too. I don't add a full-redraw twin for every update and terminal. `BM_FirstFullFrameOn` invalidates before every update, so it already reports the cost of a whole redraw on each terminal. Comparing `BM_OneChangedLineOn/plain` with `BM_FirstFullFrameOn/plain` answers the question without twelve more benchmarks.

The unchanged frame belongs in the set even though it looks trivial. The writer promises no bytes at all for an unchanged frame with an unchanged cursor request, and `run_alternating` always asks for a hidden cursor. `BM_UnchangedFrameOn` should therefore report 0 in its `bytes` counter for all four terminals, just as `BM_UnchangedFrame` should for the default one. Any other number would mean that one of the modes sends something it need not.

As a worked case, `run_alternating(state, a, with_changed_cell(a), false)` builds a sixteen-colour UTF-8 writer today, and it still will, because `capabilities` falls back to its default. `BM_OneChangedCellOn(state, PLAIN)` passes the same two frames but builds a writer with no colours and ASCII. Only the writer differs between the two, so their times and bytes can be compared directly. In the scrolling runner, the frames are likewise built before the writer and don't depend on the terminal.

Two comments need attention. The opening comment should mention the additional terminals and how their benchmarks are named. The comment above `run_alternating` says that every update changes, which does not hold when the same frame is passed twice, as the unchanged frame does now and the full frame will too. These are benchmarks, so there is no assertion to write. What should be checked is that the old names are still registered, that their `bytes` counters are unchanged, and that five updates on four terminals give twenty new entries. A complete run will take longer because of them, though a filter can narrow it.

@@ -1,6 +1,8 @@
 // The ANSI writer: time and bytes sent per update for a first full frame, one
 // changed cell, one changed line and a list moved up by one line, against
-// redrawing the whole display.
+// redrawing the whole display.  The updates are measured for the writer's
+// default terminal and, as BM_...On/<terminal>, for terminals with fewer
+// colours, without Unicode, or both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 constexpr int LIST_CARDS = 64;    // cards the scrolling list goes round
 constexpr std::uint8_t ROW_ATTR = 0x30;
 constexpr std::uint8_t BAR_ATTR = 0x70;
+
+// Terminals that can show less than the writer's default (sixteen colours,
+// UTF-8).  The first three take one thing away each, so a difference from
+// the default's figures has one cause; PLAIN has neither colours nor
+// Unicode, the least that the writer supports.
+constexpr TerminalCapabilities EIGHT_COLOURS{ColourDepth::eight, Charset::utf8};
+constexpr TerminalCapabilities NO_COLOURS{ColourDepth::none, Charset::utf8};
+constexpr TerminalCapabilities ASCII_ONLY{ColourDepth::sixteen, Charset::ascii};
+constexpr TerminalCapabilities PLAIN{ColourDepth::none, Charset::ascii};
 
 // The list rows, as a browse by name shows them: cards of the benchmark
 // collection (every field differs from row to row, names in order), each
@@ -93,9 +104,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes_total));
 }
 
-// Two frames that the updates alternate between, so every update changes.
-void run_alternating(benchmark::State& state, const Frame& a, const Frame& b, bool full_redraw) {
-  AnsiWriter w;
+// Updates that alternate between two frames, so every update changes when the
+// frames differ, on a terminal with the given capabilities.  With
+// `full_redraw` every update draws the whole display, whatever the frames.
+void run_alternating(benchmark::State& state, const Frame& a, const Frame& b, bool full_redraw,
+                     TerminalCapabilities capabilities = {}) {
+  AnsiWriter w(capabilities);
   std::string out;
   w.update_into(out, a, CursorRequest::hidden());
   std::size_t total = 0;
@@ -123,27 +137,29 @@
   return f;
 }
 
-void BM_FirstFullFrame(benchmark::State& state) {
+// One frame drawn whole every time.  On the terminals other than the default
+// this is also the full redraw that the updates below compare with.
+void BM_FirstFullFrameOn(benchmark::State& state, TerminalCapabilities capabilities) {
   const Frame f = typical_screen();
-  AnsiWriter w;
-  std::string out;
-  std::size_t total = 0;
-  for (auto _ : state) {
-    out.clear();
-    w.invalidate();
-    w.update_into(out, f, CursorRequest::hidden());
-    total += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, total);
-}
+  run_alternating(state, f, f, true, capabilities);
+}
+void BM_FirstFullFrame(benchmark::State& state) { BM_FirstFullFrameOn(state, {}); }
 BENCHMARK(BM_FirstFullFrame);
-
-void BM_OneChangedCell(benchmark::State& state) {
-  const Frame a = typical_screen();
-  run_alternating(state, a, with_changed_cell(a), false);
-}
+BENCHMARK_CAPTURE(BM_FirstFullFrameOn, eight_colours, EIGHT_COLOURS);
+BENCHMARK_CAPTURE(BM_FirstFullFrameOn, no_colours, NO_COLOURS);
+BENCHMARK_CAPTURE(BM_FirstFullFrameOn, ascii_only, ASCII_ONLY);
+BENCHMARK_CAPTURE(BM_FirstFullFrameOn, plain, PLAIN);
+
+void BM_OneChangedCellOn(benchmark::State& state, TerminalCapabilities capabilities) {
+  const Frame a = typical_screen();
+  run_alternating(state, a, with_changed_cell(a), false, capabilities);
+}
+void BM_OneChangedCell(benchmark::State& state) { BM_OneChangedCellOn(state, {}); }
 BENCHMARK(BM_OneChangedCell);
+BENCHMARK_CAPTURE(BM_OneChangedCellOn, eight_colours, EIGHT_COLOURS);
+BENCHMARK_CAPTURE(BM_OneChangedCellOn, no_colours, NO_COLOURS);
+BENCHMARK_CAPTURE(BM_OneChangedCellOn, ascii_only, ASCII_ONLY);
+BENCHMARK_CAPTURE(BM_OneChangedCellOn, plain, PLAIN);
 
 void BM_OneChangedCellByFullRedraw(benchmark::State& state) {
   const Frame a = typical_screen();
@@ -151,11 +167,16 @@
 }
 BENCHMARK(BM_OneChangedCellByFullRedraw);
 
-void BM_OneChangedLine(benchmark::State& state) {
-  const Frame a = typical_screen();
-  run_alternating(state, a, with_changed_line(a), false);
-}
+void BM_OneChangedLineOn(benchmark::State& state, TerminalCapabilities capabilities) {
+  const Frame a = typical_screen();
+  run_alternating(state, a, with_changed_line(a), false, capabilities);
+}
+void BM_OneChangedLine(benchmark::State& state) { BM_OneChangedLineOn(state, {}); }
 BENCHMARK(BM_OneChangedLine);
+BENCHMARK_CAPTURE(BM_OneChangedLineOn, eight_colours, EIGHT_COLOURS);
+BENCHMARK_CAPTURE(BM_OneChangedLineOn, no_colours, NO_COLOURS);
+BENCHMARK_CAPTURE(BM_OneChangedLineOn, ascii_only, ASCII_ONLY);
+BENCHMARK_CAPTURE(BM_OneChangedLineOn, plain, PLAIN);
 
 void BM_OneChangedLineByFullRedraw(benchmark::State& state) {
   const Frame a = typical_screen();
@@ -167,10 +188,10 @@
 // goes down to the next card, so every row shows the card below it before
 // and the new card is drawn on the last row.  The frames go round the
 // LIST_CARDS cards, so every update is a move of one line.
-void run_scrolling(benchmark::State& state, bool full_redraw) {
+void run_scrolling(benchmark::State& state, bool full_redraw, TerminalCapabilities capabilities = {}) {
   std::vector<Frame> frames;
   for (int first = 0; first < LIST_CARDS; ++first) frames.push_back(typical_screen(first, LIST_ROWS - 1));
-  AnsiWriter w;
+  AnsiWriter w(capabilities);
   std::string out;
   w.update_into(out, frames[0], CursorRequest::hidden());
   std::size_t total = 0, next = 1;
@@ -185,17 +206,30 @@
   report(state, total);
 }
 
-void BM_ScrollOneLine(benchmark::State& state) { run_scrolling(state, false); }
+void BM_ScrollOneLineOn(benchmark::State& state, TerminalCapabilities capabilities) {
+  run_scrolling(state, false, capabilities);
+}
+void BM_ScrollOneLine(benchmark::State& state) { BM_ScrollOneLineOn(state, {}); }
 BENCHMARK(BM_ScrollOneLine);
+BENCHMARK_CAPTURE(BM_ScrollOneLineOn, eight_colours, EIGHT_COLOURS);
+BENCHMARK_CAPTURE(BM_ScrollOneLineOn, no_colours, NO_COLOURS);
+BENCHMARK_CAPTURE(BM_ScrollOneLineOn, ascii_only, ASCII_ONLY);
+BENCHMARK_CAPTURE(BM_ScrollOneLineOn, plain, PLAIN);
 
 void BM_ScrollOneLineByFullRedraw(benchmark::State& state) { run_scrolling(state, true); }
 BENCHMARK(BM_ScrollOneLineByFullRedraw);
 
-void BM_UnchangedFrame(benchmark::State& state) {
-  const Frame a = typical_screen();
-  run_alternating(state, a, a, false);
-}
+// Nothing differs, so the bytes are 0 on every terminal.
+void BM_UnchangedFrameOn(benchmark::State& state, TerminalCapabilities capabilities) {
+  const Frame a = typical_screen();
+  run_alternating(state, a, a, false, capabilities);
+}
+void BM_UnchangedFrame(benchmark::State& state) { BM_UnchangedFrameOn(state, {}); }
 BENCHMARK(BM_UnchangedFrame);
+BENCHMARK_CAPTURE(BM_UnchangedFrameOn, eight_colours, EIGHT_COLOURS);
+BENCHMARK_CAPTURE(BM_UnchangedFrameOn, no_colours, NO_COLOURS);
+BENCHMARK_CAPTURE(BM_UnchangedFrameOn, ascii_only, ASCII_ONLY);
+BENCHMARK_CAPTURE(BM_UnchangedFrameOn, plain, PLAIN);
 
 }  // namespace
 }  // namespace gs::screen
